The dispatcher tests ask for applets in two ways, as argv[0] and as the first argument under fieldkit's own name, but most names are tried in one way only. Several failed lookups are also checked by their standard output alone, so a wrong exit status or a stray message on standard error would pass. Names that can be given in both ways should be tried in both, and failed lookups should be held to their exit status and both streams. Starting fieldkit through a path or link with its own name needs cases too.

The dispatcher has two entrances. An applet can be named by argv[0], or by the first argument when the executable runs under its own name. Users reach both, through links and through plain fieldkit commands. The two should agree on what a name means, and the tests are the place to state that.

The present cases split the names between the entrances. NamesAnUnknownApplet and ComparesNamesExactly go through run_fieldkit, so "nosuch", "dir/" and "CTEST" are only ever arguments. PicksTheAppletByTheNameItIsStartedUnder sets argv0, so "/usr/sbin/ctest" and "./ctest" are tried there only as argv[0]. The pcapdump case again uses only the argument. A difference between the two entrances could therefore go unnoticed for most of these names.

The second weakness is how little of each result is examined. ComparesNamesExactly reads only the out member, and so do the checks for an empty last component. The lookup of a lone "fieldkit" checks the status and standard output but not standard error. LooksItsOwnNameUpOnlyOnce is the one failed lookup in these places that checks all three. It is a good model for the others, because it already records what an unknown name gives: status 1, one line on standard output and an empty standard error.

Take "ctestx" as an example. Today it runs once, as an argument, and the only expectation is the text "ctestx: unknown fieldkit applet". If the program returned 0 there, or printed a warning as well, the test would still pass. With the new checks it runs twice, once as argv[0] and once as an argument. Each run must end with status 1, print exactly that line and leave standard error empty.

Take "/some/dir/nosuch" as a second example. Today it is given only as an argument, and the status and standard output are compared. Under the new checks it is also given as argv[0]. Both runs must report "nosuch" without the directory, so a dispatcher that stripped the directory from arguments but not from argv[0] would now fail.

I put the expectations into two small functions, expect_unknown and expect_ctest. The first takes the last component that the message must show, since that is not always the name that was asked for: "dir/" has to show nothing before the colon. Repeating three EXPECT_EQ lines in every test would also work, but that repetition is probably how some of them came to be left out.

For the two entrances I add both_ways. It builds the argument list once with fieldkit_path() in front and runs it with argv0 set to the name. Then it puts the name in the place of the path and hands the list to run_fieldkit. The checks come in as a callable, because pcapdump needs different expectations from an unknown name. Returning two results would make every caller loop over them and would lose track of which entrance a result came from.

Losing that track matters when something fails, because an assertion inside a shared function reports the line of the function and not the line of the case. SCOPED_TRACE solves this: each run carries a note that says how the name was passed and what it was. The first trace sits in its own block so that it has ended before the second run begins.

One name cannot be tried both ways. In RunOptions an empty argv0 means that the path is used, so asking for an empty argv[0] would silently start the program as fieldkit with no argument. The empty name therefore stays an argument, with a comment that gives the reason. It still gets the full check of status and both streams. The path "dir/" has an empty last component without being empty itself, so it can go through both entrances.

fieldkit's own name is a special case too, because it means different things in the two places. As argv[0] it makes the dispatcher look at the first argument, while as the first argument it is an unknown applet. Passing it to both_ways with one expectation would be wrong. I leave the two existing lookups of "fieldkit" as arguments and give them expect_unknown, which adds the missing check of standard error to the lone one.

That leaves the own name in argv[0] with a directory in front. A new test uses "fieldkit", "./fieldkit" and "/usr/bin/fieldkit" as argv0. With no argument each must fail with status 1 and print nothing, and with "ctest" behind it each must print "call exit" and succeed. This follows from the rule that only the last path component counts.

The link test needs the same breadth, since links are the ordinary way to reach an applet by argv[0]. At present it makes one link called ctest and compares standard output. I make links called nosuch and fieldkit beside it. The nosuch link must fail under its own name even with "ctest" behind it, and the fieldkit link must take its applet from the argument. The ctest link now also has its status and standard error checked.

The pcapdump test pins down argument passing, so it gains most from both entrances: an applet that received its arguments shifted by one would behave differently in only one of them. With just "eth0" both runs must print the usage line with status 1. With "lo" and "/nonexistent/file" both must name that path in the error. I also use the bare name beside "/some/dir/pcapdump". I do not add a check of standard error to the usage case, because nothing here establishes what belongs there.

The program itself does not change, and the expectations already made here are kept or made stricter. The cost is more child processes, roughly two for each name where there was one, but these applets end at once, so I accept that. What still has to be checked is a run against the current executable, with and without a sanitizer, because a sanitizer report would land on the standard error that more cases now require to be empty. LooksItsOwnNameUpOnlyOnce already makes that demand, so I expect no trouble.

@@ -34,78 +34,116 @@
     EXPECT_EQ("", result.err);
 }
 
+// What comes of a name that no applet has and whose last component is `name`.
+void expect_unknown(const RunResult &result, const std::string &name) {
+    EXPECT_EQ(1, result.exit_status);
+    EXPECT_EQ(name + ": unknown fieldkit applet\n", result.out);
+    EXPECT_EQ("", result.err);
+}
+
+// What comes of ctest, whatever stands behind its name.
+void expect_ctest(const RunResult &result) {
+    EXPECT_EQ(0, result.exit_status);
+    EXPECT_EQ("call exit\n", result.out);
+    EXPECT_EQ("", result.err);
+}
+
+// Asks for `name` once as argv[0] and once as the first argument under fieldkit's own name, each
+// time with `arguments` behind it, and hands both results to `check`.
+template <typename Check>
+void both_ways(const std::string &name, const std::vector<std::string> &arguments, Check check) {
+    std::vector<std::string> words = {fieldkit_path()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    {
+        SCOPED_TRACE("as argv[0]: " + name);
+        check(run_program(words, {.argv0 = name}));
+    }
+    words.front() = name;
+    SCOPED_TRACE("as the first argument: " + name);
+    check(run_fieldkit(words));
+}
+
 TEST(Dispatcher, LooksItsOwnNameUpOnlyOnce) {
     // The first argument "fieldkit" is itself taken as an applet name, whether the executable was
     // named bare or by full path, so "ctest" behind it is never reached; a second lookup would run
     // ctest and print "call exit".
-    for (const char *name : {"fieldkit", "/usr/bin/fieldkit"}) {
-        RunResult result = run_fieldkit({name, "ctest"});
-        EXPECT_EQ(1, result.exit_status);
-        EXPECT_EQ("fieldkit: unknown fieldkit applet\n", result.out);
-        EXPECT_EQ("", result.err);
-    }
+    for (const char *name : {"fieldkit", "/usr/bin/fieldkit"})
+        expect_unknown(run_fieldkit({name, "ctest"}), "fieldkit");
 }
 
 TEST(Dispatcher, UnderItsOwnNameWithItsOwnNameAsTheOnlyArgumentKnowsNoSuchApplet) {
     // The lone argument "fieldkit" is looked up as an applet and fails, instead of being
     // recognised once more as the dispatcher's own name.
-    RunResult result = run_fieldkit({"fieldkit"});
-    EXPECT_EQ(1, result.exit_status);
-    EXPECT_EQ("fieldkit: unknown fieldkit applet\n", result.out);
+    expect_unknown(run_fieldkit({"fieldkit"}), "fieldkit");
 }
 
 TEST(Dispatcher, NamesAnUnknownApplet) {
     // Only the part after the last slash is used and reported, so "/some/dir/nosuch" prints as
     // "nosuch".
-    for (const char *name : {"nosuch", "/some/dir/nosuch"}) {
-        RunResult result = run_fieldkit({name});
-        EXPECT_EQ(1, result.exit_status);
-        EXPECT_EQ("nosuch: unknown fieldkit applet\n", result.out);
-    }
+    for (const char *name : {"nosuch", "/some/dir/nosuch"})
+        both_ways(name, {}, [](const RunResult &result) { expect_unknown(result, "nosuch"); });
     // An empty name and a path ending in a slash both leave an empty last component, which shows
     // as nothing before the colon.
-    EXPECT_EQ(": unknown fieldkit applet\n", run_fieldkit({""}).out);
-    EXPECT_EQ(": unknown fieldkit applet\n", run_fieldkit({"dir/"}).out);
+    both_ways("dir/", {}, [](const RunResult &result) { expect_unknown(result, ""); });
+    // Only as an argument: an empty argv0 in RunOptions stands for the executable's path.
+    expect_unknown(run_fieldkit({""}), "");
 }
 
 TEST(Dispatcher, ComparesNamesExactly) {
     // Changes of case, a trailing blank, a shortened name and a longer name must all fail the
     // lookup.
     for (const char *name : {"CTEST", "ctest ", "ctes", "ctestx"})
-        EXPECT_EQ(std::string(name) + ": unknown fieldkit applet\n", run_fieldkit({name}).out);
+        both_ways(name, {}, [&](const RunResult &result) { expect_unknown(result, name); });
 }
 
 TEST(Dispatcher, PicksTheAppletByTheNameItIsStartedUnder) {
-    for (const char *name : {"ctest", "/usr/sbin/ctest", "./ctest"}) {
-        // argv0 sets argv[0] apart from the executable's path, so the applet is chosen by that
-        // name alone, with or without a directory in front.
-        RunResult result = run_program({fieldkit_path()}, {.argv0 = name});
-        EXPECT_EQ(0, result.exit_status);
-        EXPECT_EQ("call exit\n", result.out);
-    }
-    // Under a name that is neither fieldkit nor an applet, the first argument is not consulted, so
-    // the "ctest" behind it does not help.
-    EXPECT_EQ("other: unknown fieldkit applet\n",
-              run_program({fieldkit_path(), "ctest"}, {.argv0 = "other"}).out);
+    // argv0 sets argv[0] apart from the executable's path, so the applet is chosen by that name
+    // alone, with or without a directory in front; as an argument the name does the same.
+    for (const char *name : {"ctest", "/usr/sbin/ctest", "./ctest"})
+        both_ways(name, {}, expect_ctest);
+    // Behind a name that is neither fieldkit nor an applet, the next argument is not consulted, so
+    // the "ctest" there does not help.
+    both_ways("other", {"ctest"}, [](const RunResult &result) { expect_unknown(result, "other"); });
+}
+
+TEST(Dispatcher, KnowsItsOwnNameBehindAnyFolder) {
+    for (const char *own : {"fieldkit", "./fieldkit", "/usr/bin/fieldkit"}) {
+        SCOPED_TRACE(own);
+        // Without an argument there is no applet name, and nothing is said.
+        const RunResult alone = run_program({fieldkit_path()}, {.argv0 = own});
+        EXPECT_EQ(1, alone.exit_status);
+        EXPECT_EQ("", alone.out);
+        EXPECT_EQ("", alone.err);
+        expect_ctest(run_program({fieldkit_path(), "ctest"}, {.argv0 = own}));
+    }
 }
 
 TEST(Dispatcher, FollowsALinkToIt) {
     TempDir dir;
     // argv[0] carries the link's own name, not its target's, so running the link reaches ctest.
-    std::filesystem::create_symlink(fieldkit_path(), dir / "ctest");
-    EXPECT_EQ("call exit\n", run_program({dir / "ctest"}).out);
+    for (const char *name : {"ctest", "nosuch", "fieldkit"})
+        std::filesystem::create_symlink(fieldkit_path(), dir / name);
+    expect_ctest(run_program({dir / "ctest"}));
+    // A link whose name no applet has fails under that name, whatever its argument.
+    expect_unknown(run_program({dir / "nosuch", "ctest"}), "nosuch");
+    // A link with fieldkit's own name takes the applet from its argument.
+    expect_ctest(run_program({dir / "fieldkit", "ctest"}));
 }
 
 TEST(Dispatcher, GivesTheAppletItsOwnNameAndArguments) {
     // The usage text shows that there was one argument too few behind the name.
-    RunResult result = run_fieldkit({"/some/dir/pcapdump", "eth0"});
-    EXPECT_EQ(1, result.exit_status);
-    EXPECT_EQ("USAGE: pcapdump netif dumpname\n", result.out);
-    // With both arguments it gets as far as opening the dump path, and the error names exactly the
-    // path it was given.
-    result = run_fieldkit({"/some/dir/pcapdump", "lo", "/nonexistent/file"});
-    EXPECT_EQ(1, result.exit_status);
-    EXPECT_EQ("/nonexistent/file: No such file or directory\n", result.err);
+    for (const char *name : {"pcapdump", "/some/dir/pcapdump"}) {
+        both_ways(name, {"eth0"}, [](const RunResult &result) {
+            EXPECT_EQ(1, result.exit_status);
+            EXPECT_EQ("USAGE: pcapdump netif dumpname\n", result.out);
+        });
+        // With both arguments it gets as far as opening the dump path, and the error names exactly
+        // the path it was given.
+        both_ways(name, {"lo", "/nonexistent/file"}, [](const RunResult &result) {
+            EXPECT_EQ(1, result.exit_status);
+            EXPECT_EQ("/nonexistent/file: No such file or directory\n", result.err);
+        });
+    }
 }
 
 TEST(Dispatcher, IgnoresABrokenPipeInEveryApplet) {
